The benchmarks that run sanxing-cli as a child process show its wall time and peak memory, but not how much processor time it used. The CPU column does not help, because it measures the benchmark process, which is only waiting. Please also report the child's user and system CPU time in milliseconds, averaged over the iterations, so that a slowdown can be attributed to computation, the kernel or waiting.

`CliOverHistory` times a whole run of sanxing-cli by forking, executing the program and blocking in `wait4`. Google Benchmark's CPU column is taken from the benchmark's own process and leaves out children, so for these three captures it covers little more than the fork and the wait. Wall time is therefore the only usable time in the report. When it grows, nothing tells whether the child computed more, spent longer in the kernel on file reads, or simply waited for the disk or the scheduler.

The missing figures are already at hand. `RunCli` receives a `rusage` record from `wait4` and reads only `ru_maxrss` from it, while `ru_utime` and `ru_stime` in the same record go unused. I extend `ChildRun` with two millisecond fields and fill them there. A small helper converts a `timeval`, because both times arrive as seconds plus microseconds. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would also work, but it accumulates over every child of the process and would need a subtraction. The per-child record avoids that and fits how the peak is already read.

The peak comes from the last iteration only, which is tolerable for a memory size but a poor choice for a time that varies between runs. I sum both times inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose a child's record holds 1 s and 250000 µs of user time and 0 s and 40000 µs of system time. Today the report for that run carries only `peak_MiB` as a counter; with the new fields the run gives 1250 ms and 40 ms. If a second iteration uses 1350 ms of user time, the sum is 2600 and the reported mean is 1300 ms.

The two values stay separate, since a rise in system time points to input and output or memory mapping, while a rise in user time points to the analysis itself. Their sum may exceed the wall time if the child uses several threads, and that is useful information rather than an error. The short stretch between fork and `execv` is charged to the child as well, but it should be negligible for a process that works through 100,000 draws. A failing child still goes through `SkipWithError`, so its times do not pass for a valid measurement.

All three captures go through the same function, so text backtest, JSON backtest and trend gain the counters together, and `peak_MiB` keeps its name and meaning. Anything that reads the benchmark's JSON output will find two additional keys, `child_user_ms` and `child_system_ms`. A useful check by hand is that both counters appear for each capture and that, for a single-threaded child, their sum does not noticeably exceed the wall time.

@@ -64,9 +64,16 @@
 struct ChildRun {
     bool ok = false;
     double peakMiB = 0;
+    // CPU time in milliseconds: spent in the program itself, and in the kernel on its behalf.
+    double userMs = 0;
+    double systemMs = 0;
 };
 
-// Runs sanxing-cli with its output thrown away; the peak is the child's own.
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs sanxing-cli with its output thrown away; the peak and the CPU times are the child's own.
 ChildRun RunCli(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,7 +92,9 @@
     // Every iteration forks a fresh child and reads that child's peak resident size from its usage
     // record. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. ok needs a normal exit
     // with status 0.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    // The same record holds the child's user and system CPU time.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+            Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 // The step flags go after the shared history and lottery arguments.
@@ -94,12 +103,19 @@
     std::vector<std::string> args{"--history", db.string(), "--lottery", "重庆时时彩"};
     args.insert(args.end(), step.begin(), step.end());
     ChildRun run;
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         run = RunCli(args);
         if (!run.ok) state.SkipWithError("sanxing-cli failed");
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
-    // The counter shows the peak of the last iteration only.
+    // This counter shows the peak of the last iteration only.
     state.counters["peak_MiB"] = run.peakMiB;
+    // The report's CPU column measures this process, which only waits for the child. These
+    // counters show the child's CPU time, as the mean over the iterations.
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(CliOverHistory, backtest_text, {"--backtest"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CliOverHistory, backtest_json, {"--backtest", "--json"})->Unit(benchmark::kMillisecond);
